The effects tests leave several documented behaviours unchecked. The check that animation stays hidden from game code looks only at the x scale during a pop, so a position or rotation offset leaking into an update would pass.

Please cover the other animation kinds, the default state, the animator speed and moves made by game code while an animation plays. Particles and trails also need tests for a paused game. Stopping particles with and without clearing should be tested, as should where trail points lie and how far apart they are recorded. Engine code stays as it is.

I start from the contract of `Animator`. Its animation is an offset on the transform, applied after `LateUpdate` and taken off before the next frame's updates, so game code should always see and write the untouched transform. The test component that stands in for game code is `ScaleReader`, and in each `Update` it stores one float, `localScale().x`. That is enough for a pop, but a leaked position or rotation offset cannot show up in it.

A concrete case makes the gap clear. Suppose an object rests at y = 3 and a bob has lifted it to 3.1 between frames. If that offset were still applied during `Update`, the reader would store a scale of 1.0, and the loop that compares each stored value with 1.0 would pass. If the reader stores the whole pose, the position differs from rest by 0.1, far above a tolerance of 0.001, and the check fails as it should.

So I replace `ScaleReader` with `TransformReader`, which records a `Pose` of local position, local scale and rotation about z. The pop test keeps its strict float comparison and reads `pose.scale.x` instead of the bare float, so it loses nothing. I prefer one richer reader to a separate reader per property, because the promise is about the transform as a whole and an animation may touch more than one part of it.

For the remaining kinds I want one routine that plays any state once and checks everything around it. `PlayOnce` in the fixture registers the state, binds a trigger of the same name and steps through the duration plus five frames. It checks that the state has ended, that the object is back in its resting pose and that every pose seen in `Update` matched that rest. It returns the largest offset seen between frames, so the calling test can also demand that the animation was visible at all.

That visibility check matters, because an animation that did nothing would satisfy the hidden-offset check trivially. I take the largest offset over the whole cycle instead of sampling one chosen frame, since I do not want to fix the curve of each kind. A squash or a wiggle may cross zero at some frame, and that is not a fault. The thresholds are loose for the same reason: 0.05 for position and scale, and 1 degree for angles.

The resting pose in that test is deliberately not the default one: position (2, 3, 0), scale (1.5, 0.5, 1) and 30 degrees about z. An implementation that wrote absolute values instead of offsets would probably pass from a default pose and fail from this one. Adding and subtracting floats many times can leave small rounding errors, so I allow 0.001 on position and scale and 0.01 degrees on the angle, where the numbers are larger.

The contract also says that game code writes the untouched transform, and seeing it correctly does not prove that. The reader therefore gets a `stepPerUpdate`, which is zero unless a test sets it. With 0.1 upwards per update and a bob playing, the pose seen in update number i, counting from zero, should have y = 3 + 0.1 * i. Update 4, for example, should see 3.4. After the bob ends, y should equal 3 plus 0.1 for each update that ran. A move along y is the telling one, because the bob acts on the same axis.

Two public fields of the animator deserve a test as well. `defaultState` is the state played when no parameter asks for one, so I check it at the start, after a bool state is released and after a triggered pop has run out. `speed` should scale how fast a state runs. The pop takes 0.2 s at normal speed, so at half speed it is still current after 0.3 s, when 0.15 s of it has played, and it is over after 0.6 s. At double speed it is over after five frames, about 0.17 s, which is less than its normal length. Playing it a second time also shows that a trigger can be used again.

Particles and trails both run on game time, which is what makes them freeze when the game is paused. A small `RunPaused` helper sets the world's `timeScale` to zero, steps frames as usual and puts the old scale back. I keep it next to `RunFor` because both kinds of effect need it, and restoring the previous value means a test cannot forget to resume.

For the particle pause I use a lifetime of 0.4 s and a paused second. If ageing followed real frame time, the particles alive before the pause would all be gone by its end, and if emission did, 20 more would have been born. Comparing the count before and after catches either fault alone. Both together could in principle land on similar numbers, but with 5 burst particles plus about 4 emitted in 0.2 s before the pause, against about 8 alive in a steady flow, I expect a difference there too, though it is a narrow one.

`Stop` takes a `clear` argument, and its two forms are easiest to compare side by side. Two systems each burst 6 particles, and after 0.1 s one is stopped plainly and the other with `true`. The first must keep its 6 until the 0.4 s lifetime has passed, while the second must be empty at once. I also check `isEmitting` before and after the call, since both forms are meant to end emission.

The trail test bounds the length and the number of points but does not read where the points are. After 60 steps the object stands at 59 frames' worth of distance, about 1.967, so each point should have an x between about 1.432 and 1.967. The lower limit is the object's x minus 0.5, one frame of travel and the same 0.001 that the length check allows. I loop over the points without assuming whether index 0 is the oldest, because the order is a separate question.

Two further trail tests pin down recording and expiry. With `minVertexDistance` at 1, a move to 0.5 must not add a point and a move to 1.5 must. I check the length only after the second move, when the object stands on its newest point. The other test moves for 15 frames, so the trail is just under half a second old and nothing has expired. It must survive a paused second unchanged and then shrink to nothing within a running second. I accept zero or one remaining points there, because a resting object may keep a single starting point.

Since two trail tests need the same motion, the loop that moves the object along x becomes `MoveAlongX`, which sets the same positions and steps the same frames as the present loop. The file also needs `<algorithm>` for `std::max`, `<cmath>` for `std::abs` and `<vector>` for the recorded poses. No engine code changes, and each new expectation rests on what the components document or on what the present checks already establish.

@@ -3,9 +3,14 @@
  * counts, lengths and transforms. Nothing is drawn, so the checks rest on simulated time.
  * Components whose fields matter at wake-up are added inside a BuildScope, which holds back waking
  * until the scope closes. The animator tests also check that animation offsets show between frames
- * but are hidden from game code during updates.
+ * but are hidden from game code during updates. A paused game is one whose time scale is zero:
+ * frames still pass, but game time stands still.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -22,6 +27,22 @@
     // frames, not 8.
     int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
+// Steps frames as RunFor does, but with the game paused, then puts the time scale back.
+void RunPaused(World& world, float seconds) {
+    const float timeScale = world.time().timeScale;
+    world.time().timeScale = 0;
+    RunFor(world, seconds);
+    world.time().timeScale = timeScale;
+}
+
+// Moves the object along x at one world unit per second, starting from 0.
+void MoveAlongX(World& world, GameObject* go, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        go->transform()->position({i * kFrame, 0, 0});
+        world.Step(kFrame);
+    }
 }
 
 // Returns a system that is already awake and, by default, not playing. With a rate of zero,
@@ -79,6 +100,46 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, StopLetsLivingParticlesFinishUnlessToldToClear) {
+    World world;
+    ParticleSystem* fading = MakeParticles(world);
+    ParticleSystem* cleared = MakeParticles(world);
+    for (ParticleSystem* ps : {fading, cleared}) {
+        ps->bursts = {{0, 6}};
+        ps->startLifetime = 0.4f;
+        ps->Play();
+    }
+    RunFor(world, 0.1f);
+    EXPECT_TRUE(fading->isEmitting());
+    EXPECT_TRUE(cleared->isEmitting());
+    fading->Stop();
+    cleared->Stop(true);
+    EXPECT_FALSE(fading->isEmitting());
+    EXPECT_FALSE(cleared->isEmitting());
+    EXPECT_EQ(fading->particleCount(), 6);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    RunFor(world, 0.5f);  // t = 0.6: past the lifetime
+    EXPECT_EQ(fading->particleCount(), 0);
+}
+
+TEST(ParticleSystem, PausedGameNeitherAgesNorEmitsParticles) {
+    World world;
+    ParticleSystem* ps = MakeParticles(world);
+    ps->rateOverTime = 20;
+    ps->bursts = {{0, 5}};
+    ps->startLifetime = 0.4f;
+    ps->Play();
+    RunFor(world, 0.2f);
+    int beforePause = ps->particleCount();
+    EXPECT_GT(beforePause, 5);  // the burst and some of the continuous emission
+    // Much longer than the lifetime, so ageing by real time would kill all of them.
+    RunPaused(world, 1.0f);
+    EXPECT_EQ(ps->particleCount(), beforePause);
+    ps->Stop();
+    RunFor(world, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, MaxParticlesCapsEmissionAndPlayOnAwakeStarts) {
     World world;
     GameObject* go = world.Create("fx");
@@ -135,15 +196,18 @@
     // point.
     trail->minVertexDistance = 0.01f;
     // One world unit per second along x for two seconds.
-    for (int i = 0; i < 60; ++i) {
-        go->transform()->position({i * kFrame, 0, 0});
-        world.Step(kFrame);
-    }
+    MoveAlongX(world, go, 60);
     EXPECT_NEAR(trail->length(), 0.5f, kFrame + 1e-3);
     // Half a second is 15 frames, giving about 16 points; the limits leave room for one more or
     // fewer at the ends.
     EXPECT_GE(trail->positionCount(), 14);
     EXPECT_LE(trail->positionCount(), 17);
+    // The points kept are the newest stretch of the path, the one that ends at the object.
+    float headX = go->transform()->position().x;
+    for (int i = 0; i < trail->positionCount(); ++i) {
+        EXPECT_GE(trail->GetPosition(i).x, headX - 0.5f - kFrame - 1e-3f);
+        EXPECT_LE(trail->GetPosition(i).x, headX);
+    }
 
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
@@ -154,6 +218,42 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, AddsAPointOnlyAfterTheMinimumDistance) {
+    World world;
+    GameObject* go = world.Create("crawler");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 5;  // nothing expires during the test
+    trail->minVertexDistance = 1;
+    world.Step(kFrame);
+    EXPECT_EQ(trail->positionCount(), 1);
+    go->transform()->position({0.5f, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(trail->positionCount(), 1);
+    go->transform()->position({1.5f, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->length(), 1.5f, 1e-3);
+}
+
+TEST(TrailRenderer, ShrinksBehindAStoppedObjectButNotWhilePaused) {
+    World world;
+    GameObject* go = world.Create("racer");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.01f;
+    MoveAlongX(world, go, 15);
+    int points = trail->positionCount();
+    float length = trail->length();
+    EXPECT_GT(length, 0.4f);
+    RunPaused(world, 1.0f);
+    EXPECT_EQ(trail->positionCount(), points);
+    EXPECT_FLOAT_EQ(trail->length(), length);
+    // Game time runs again and the whole path expires; a resting object may keep one point.
+    RunFor(world, 1.0f);
+    EXPECT_LE(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->length(), 0, 1e-3);
+}
+
 TEST(TrailRenderer, StopsGrowingWhileTheObjectStandsStill) {
     World world;
     GameObject* go = world.Create("parked");
@@ -165,19 +265,54 @@
 }
 
 namespace {
-// Plays the part of game code: it notes the scale it sees in each Update, for comparison with the
-// scale between frames.
-class ScaleReader : public Component {
+// The local placement of an object at one moment; the angle is about z, in degrees.
+struct Pose {
+    Vec3 position;
+    Vec3 scale;
+    float angle = 0;
+};
+
+Pose PoseOf(const Transform& t) {
+    return {t.localPosition(), t.localScale(), t.localEulerAngles().z};
+}
+
+// How far apart two poses are, part by part.
+struct PoseOffset {
+    float position = 0;
+    float scale = 0;
+    float angle = 0;
+};
+
+PoseOffset OffsetBetween(const Pose& a, const Pose& b) {
+    return {Vec3::Distance(a.position, b.position), Vec3::Distance(a.scale, b.scale),
+            std::abs(a.angle - b.angle)};
+}
+
+// Leaves room for the rounding of adding and removing an offset many times.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    PoseOffset offset = OffsetBetween(actual, expected);
+    EXPECT_LT(offset.position, 1e-3f);
+    EXPECT_LT(offset.scale, 1e-3f);
+    EXPECT_LT(offset.angle, 1e-2f);
+}
+
+// Plays the part of game code: in each Update it notes the pose it sees, for comparison with the
+// pose between frames, and then moves the object by `stepPerUpdate`.
+class TransformReader : public Component {
   public:
-    std::vector<float> seen;
-    void Update() override { seen.push_back(transform()->localScale().x); }
+    std::vector<Pose> seen;
+    Vec3 stepPerUpdate{};
+    void Update() override {
+        seen.push_back(PoseOf(*transform()));
+        transform()->localPosition(transform()->localPosition() + stepPerUpdate);
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         go = world.Create("piece");
-        reader = go->AddComponent<ScaleReader>();
+        reader = go->AddComponent<TransformReader>();
         animator = go->AddComponent<Animator>();
         // One state is started by a trigger and the other is held by a bool. The tests refer to
         // states and parameters by these exact strings.
@@ -186,9 +321,34 @@
         animator->BindTrigger("Racing", "pop");
         animator->BindBool("Selecet", "bob");
     }
+
+    // Plays a state once by a trigger of the same name, checks that updates saw the resting pose
+    // throughout, and returns the largest offset seen between frames.
+    PoseOffset PlayOnce(const AnimatorState& state) {
+        SCOPED_TRACE(state.name);
+        const Pose rest = PoseOf(*go->transform());
+        reader->seen.clear();
+        animator->AddState(state);
+        animator->BindTrigger(state.name, state.name);
+        animator->SetTrigger(state.name);
+        PoseOffset largest;
+        int frames = static_cast<int>(state.duration / kFrame) + 5;  // a few more than it needs
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            PoseOffset offset = OffsetBetween(PoseOf(*go->transform()), rest);
+            largest.position = std::max(largest.position, offset.position);
+            largest.scale = std::max(largest.scale, offset.scale);
+            largest.angle = std::max(largest.angle, offset.angle);
+        }
+        EXPECT_EQ(animator->currentState(), "");
+        ExpectSamePose(PoseOf(*go->transform()), rest);
+        for (const Pose& pose : reader->seen) ExpectSamePose(pose, rest);
+        return largest;
+    }
+
     World world;
     GameObject* go = nullptr;
-    ScaleReader* reader = nullptr;
+    TransformReader* reader = nullptr;
     Animator* animator = nullptr;
 };
 }  // namespace
@@ -207,7 +367,7 @@
     EXPECT_EQ(animator->currentState(), "");
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
     // Game code never saw the pop: the offset is off during updates.
-    for (float s : reader->seen) EXPECT_FLOAT_EQ(s, 1.0f);
+    for (const Pose& pose : reader->seen) EXPECT_FLOAT_EQ(pose.scale.x, 1.0f);
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAndUnboundTriggersWait) {
@@ -237,6 +397,67 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 3.0f);
 }
 
+TEST_F(AnimatorTest, OtherKindsShowBetweenFramesAndStayHiddenFromUpdates) {
+    // A pose unlike the default one shows that each kind adds to it instead of replacing it.
+    go->transform()->localPosition({2, 3, 0});
+    go->transform()->localScale({1.5f, 0.5f, 1});
+    go->transform()->localEulerAngles({0, 0, 30});
+    EXPECT_GT(PlayOnce({"bobOnce", AnimationKind::Bob, 1.0f, 0.2f, false}).position, 0.05f);
+    EXPECT_GT(PlayOnce({"squash", AnimationKind::Squash, 1.0f, 0.2f, false}).scale, 0.05f);
+    EXPECT_GT(PlayOnce({"spin", AnimationKind::Spin, 1.0f, 10.0f, false}).angle, 1.0f);
+    EXPECT_GT(PlayOnce({"wiggle", AnimationKind::HatchWiggle, 1.0f, 10.0f, false}).angle, 1.0f);
+}
+
+TEST_F(AnimatorTest, MovesMadeByGameCodeSurviveTheOffset) {
+    go->transform()->localPosition({2, 3, 0});
+    // Along y, the axis that the bob acts on too.
+    reader->stepPerUpdate = {0, 0.1f, 0};
+    animator->SetBool("Selecet", true);
+    RunFor(world, 0.25f);
+    EXPECT_GT(go->transform()->localPosition().y, 3 + 0.1f * static_cast<float>(reader->seen.size()) + 0.05f);
+    animator->SetBool("Selecet", false);
+    RunFor(world, 0.1f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 3 + 0.1f * static_cast<float>(reader->seen.size()), 1e-3f);
+    // Each update saw exactly the moves made by the updates before it.
+    for (size_t i = 0; i < reader->seen.size(); ++i)
+        EXPECT_NEAR(reader->seen[i].position.y, 3 + 0.1f * static_cast<float>(i), 1e-3f);
+}
+
+TEST_F(AnimatorTest, DefaultStatePlaysWhenNoParameterAsksForAnother) {
+    animator->AddState({"idle", AnimationKind::Squash, 1.0f, 0.1f, true});
+    animator->defaultState = "idle";
+    world.Step(kFrame);
+    EXPECT_EQ(animator->currentState(), "idle");
+    animator->SetBool("Selecet", true);
+    RunFor(world, 0.1f);
+    EXPECT_EQ(animator->currentState(), "bob");
+    animator->SetBool("Selecet", false);
+    RunFor(world, 0.1f);
+    EXPECT_EQ(animator->currentState(), "idle");
+    animator->SetTrigger("Racing");
+    world.Step(kFrame);
+    EXPECT_EQ(animator->currentState(), "pop");
+    RunFor(world, 0.3f);
+    EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowLongAStateTakes) {
+    // The pop takes 0.2 s at normal speed, so 0.4 s at half speed.
+    animator->speed = 0.5f;
+    animator->SetTrigger("Racing");
+    RunFor(world, 0.3f);
+    EXPECT_EQ(animator->currentState(), "pop");
+    RunFor(world, 0.3f);
+    EXPECT_EQ(animator->currentState(), "");
+    // At double speed it is over after five frames, less than its normal length.
+    animator->speed = 2;
+    animator->SetTrigger("Racing");
+    world.Step(kFrame);
+    EXPECT_EQ(animator->currentState(), "pop");
+    for (int i = 0; i < 4; ++i) world.Step(kFrame);
+    EXPECT_EQ(animator->currentState(), "");
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateByNameAndDisablingRestores) {
     // Starts the state directly, without a trigger or bool.
     animator->Play("bob");
